Fix axis settings landing on the wrong world when a graph is loaded from its XML element. EcritSectionXml saves GRADUATION and ZERO for the world named by each COORD's MONDE, but LitSectionXml stores them under the COORD's Index. When the two numbers differ, the world that was saved keeps whatever it held before, and an unrelated world is overwritten. After loading, both values should belong to the setting's own world, wherever MONDE stands among the children of the COORD. What is written must not change, and INVERSE keeps its present meaning.

The two directions disagree about an index. On the writing side, m is the iMonde of the setting clamped to 0..NbreMondes - 1, and GRADUATION and ZERO come from g.Graduation[m] and g.zeroInclus[m]. On the reading side, the same two elements go to g.Graduation[i] and g.zeroInclus[i], where i is the Index attribute of the COORD. The result is right only when a setting happens to use the world that has its own number.

The record settles which side is wrong. Graduation and zeroInclus are arrays of NbreMondes entries, which is 11, whereas there are only six ordinate settings, so these tables are meant to be indexed by world. The writer is therefore correct for these two elements and the reader has to follow it. That is also the convenient direction, because documents already saved contain the right values and only need to be read properly.

Take setting 1 with iMonde 3, Graduation[3] equal to 2 and zeroInclus[3] true. The document holds a COORD with Index 1, MONDE 3, GRADUATION 2 and a true ZERO. Today, reading it sets Graduation[1] to 2 and zeroInclus[1] to true, while entry 3 of both tables keeps what the caller had there. With the change, entry 3 receives 2 and true, and entry 1 is not touched by this COORD.

Replacing i by co->iMonde directly in the two branches is tempting, but it depends on element order. The reader takes children as they come, so a GRADUATION placed before MONDE would be stored at the world the setting had before the load. If setting 1 starts at world 1 and its COORD lists GRADUATION 2 and then MONDE 3, the direct version writes Graduation[1], which is the same mistake again. Our own writer puts MONDE first, but the reader should not start relying on that.

I therefore hold the two values until the COORD has been read completely, and store them once iMonde is final. The alternative is to look up the MONDE child before walking the others, but that would duplicate the range check and would miss a MONDE inside an OPTIONS nested in the COORD, which the recursion does reach. Since the walk already passes the current setting by reference from level to level, the natural step is to turn that integer into a small struct, Tcoord, which carries the index together with the pending values.

An absent or rejected value must still leave the table alone, as it does now. For the graduation, -1 means that none was met. It lies outside the accepted range 0..NbreGraduations - 1, so the existing borne lambda can fill the field and simply leaves -1 in place when the number is out of range. For ZERO both booleans are legitimate values, so I use std::optional<bool>, which needs the <optional> header.

Each COORD gets its own Tcoord, so a nested COORD cannot leak its values into the outer one, and the siblings that follow still see the outer setting. A COORD whose Index is outside 1..6 carries index 0. No ordinate branch matches for it, and RangeAxe returns at once. OPTIONS passes the same object down, so an axis element nested there inside a COORD still counts for that setting.

The world itself needs care, because the record comes from the caller. MONDE is accepted only from 1 to NbreMondes - 1, so a rejected one leaves the earlier iMonde, and the axis values then go to that earlier world. If that iMonde is itself out of range, it must not index the array. The writer already clamps it, so I move that expression into MondeDe and call it from both directions, which keeps them in agreement. When several settings share a world, the writer gives them identical values. If a document contradicts itself, the last COORD read wins.

INVERSE stays indexed by the setting. The writer uses axeInverse[i] and the reader uses the same index, so this element already comes back to the entry it was taken from. Moving it to the world would give a different meaning to the INVERSE values in existing documents: two settings on world 1, saved with different flags, would overwrite each other. I add a comment on each side so that the difference from its neighbours reads as deliberate.

A test should load a COORD with Index 1 and MONDE 3, and check that entry 3 of Graduation and zeroInclus changes while entry 1 keeps a distinct earlier value. The same document with MONDE placed last must give the same record. I would also cover a COORD without MONDE, where the world already in the record is used, and a GRADUATION of 5, which must leave the table unchanged. Finally, INVERSE should be checked at the setting's index. Any existing test that expects the two values at the setting's index would need checking, but probably none depends on that.

@@ -10,6 +10,7 @@
 
 #include <QDomElement>
 #include <algorithm>
+#include <optional>
 
 #include "platform/NoeudsXml.h"
 
@@ -32,17 +33,39 @@
   return ok ? v : 0;
 }
 
-// Walks the children of noeud and recurses only into COORD and OPTIONS. i is the ordinate setting
-// being filled, 0 outside a COORD; the ordinate elements then match no branch and are ignored.
+// The ordinate setting being filled and the axis values met for it. Those values belong to the
+// setting's world, which MONDE may name after them, so they wait here until the COORD is read.
+struct Tcoord {
+  int index = 0;        // 1..6, 0 outside a COORD
+  int graduation = -1;  // -1 when none was met
+  std::optional<bool> zeroInclus;
+};
+
+// The world whose graduation and zero a setting uses, for writing and reading alike. iMonde may come
+// from the caller's record, hence the clamp.
+int MondeDe(const Tordonnee& co) {
+  return std::clamp(co.iMonde, 0, NbreMondes - 1);
+}
+
+// Stores the values kept in c at the world its setting ended with. A value that was not met leaves
+// the table as it was.
+void RangeAxe(const Tcoord& c, Tgraphe& g) {
+  if (c.index == 0) return;
+  const int m = MondeDe(g.ordonnee[c.index]);
+  if (c.graduation >= 0) g.Graduation[m] = c.graduation;
+  if (c.zeroInclus) g.zeroInclus[m] = *c.zeroInclus;
+}
+
+// Walks the children of noeud and recurses only into COORD and OPTIONS. c holds the ordinate setting
+// being filled; outside a COORD the ordinate elements match no branch and are ignored.
 // Unknown tags are passed over without being counted.
-void Lit(const QDomElement& noeud, TsectionGrapheVar& s, IBlocsGrapheXml* blocs, int& i, int profondeur) {
+void Lit(const QDomElement& noeud, TsectionGrapheVar& s, IBlocsGrapheXml* blocs, Tcoord& c, int profondeur) {
   if (profondeur > ProfondeurMax) return;
   Tgraphe& g = s.graphe[1];
   Toptions& o = s.options;
   for (QDomElement e = noeud.firstChildElement(); !e.isNull(); e = e.nextSiblingElement()) {
     const QString nom = e.tagName();
-    const bool coord = i >= 1 && i <= NbreOrdonnees;
-    Tordonnee* co = coord ? &g.ordonnee[i] : nullptr;
+    Tordonnee* co = c.index >= 1 && c.index <= NbreOrdonnees ? &g.ordonnee[c.index] : nullptr;
     // Out of range, the old value stays: a MONDE of 0 or 11 leaves iMonde alone, whereas a LIGNE
     // of 0 is accepted.
     auto borne = [&](int& v, int mini, int maxi) {
@@ -50,25 +73,29 @@
       if (n >= mini && n <= maxi) v = n;
     };
     if (nom == "COORD") {
-      int index = Attribut(e, "Index");
+      const int index = Attribut(e, "Index");
+      // sous belongs to this COORD alone, so the siblings that follow still see the outer c.
+      Tcoord sous;
       // an index outside the six settings: its children are not read
-      int k = index >= 1 && index <= NbreOrdonnees ? index : 0;
-      // k belongs to this COORD alone, so the siblings that follow still see the outer i.
-      Lit(e, s, blocs, k, profondeur + 1);
+      sous.index = index >= 1 && index <= NbreOrdonnees ? index : 0;
+      Lit(e, s, blocs, sous, profondeur + 1);
+      // Only now is the setting's world final.
+      RangeAxe(sous, g);
     } else if (nom == "OPTIONS") {
-      Lit(e, s, blocs, i, profondeur + 1);
+      Lit(e, s, blocs, c, profondeur + 1);
     } else if (nom == "X" && co) {
       co->nomX = e.text().toStdString();
     } else if (nom == "Y" && co) {
       co->nomY = e.text().toStdString();
     } else if (nom == "MONDE" && co) {
       borne(co->iMonde, 1, NbreMondes - 1);
-    } else if (nom == "GRADUATION" && coord) {
-      borne(g.Graduation[i], 0, NbreGraduations - 1);
-    } else if (nom == "ZERO" && coord) {
-      g.zeroInclus[i] = LitNoeudBool(e);
-    } else if (nom == "INVERSE" && coord) {
-      g.axeInverse[i] = LitNoeudBool(e);
+    } else if (nom == "GRADUATION" && co) {
+      borne(c.graduation, 0, NbreGraduations - 1);
+    } else if (nom == "ZERO" && co) {
+      c.zeroInclus = LitNoeudBool(e);
+    } else if (nom == "INVERSE" && co) {
+      // By setting and not by world, as it is written.
+      g.axeInverse[c.index] = LitNoeudBool(e);
     } else if (nom == "LIGNE" && co) {
       borne(co->Ligne, 0, NbreLignes - 1);
     } else if (nom == "MOTIF" && co) {
@@ -159,7 +186,7 @@
     e.setAttribute("Index", i);
     // QDom elements are shared handles, so children added to e after this still land in the tree.
     noeud.appendChild(e);
-    const int m = std::clamp(co.iMonde, 0, NbreMondes - 1);
+    const int m = MondeDe(co);
     EcritNoeudEntier(e, "LIGNE", co.Ligne);
     EcritNoeudEntier(e, "Couleur", co.couleur);
     EcritNoeudEntier(e, "MOTIF", co.Motif);
@@ -167,6 +194,7 @@
     EcritNoeudTexte(e, "Y", QString::fromStdString(co.nomY));
     EcritNoeudEntier(e, "TRACE", TraceVersCode(co.Trace));
     EcritNoeudEntier(e, "MONDE", co.iMonde);
+    // These two go by world, and RangeAxe puts them back there; INVERSE goes by setting both ways.
     EcritNoeudEntier(e, "GRADUATION", g.Graduation[m]);
     EcritNoeudBool(e, "ZERO", g.zeroInclus[m]);
     EcritNoeudBool(e, "INVERSE", g.axeInverse[i]);
@@ -223,8 +251,8 @@
   s.configCharge = true;
   s.nbreGraphe = 0;
   // No setting is current until a COORD opens one.
-  int i = 0;
-  Lit(noeud, s, blocs, i, 0);
+  Tcoord c;
+  Lit(noeud, s, blocs, c, 0);
 }
 
 }  // namespace sectiongv
